Some values given on the command line never reach the document, and the report does not say so. On a parcel that is a pool, the given dates, use, unit counts, floors and built area are dropped. A building date given as "//" leaves the stored date untouched. A positive declared area that rounds to 0 leaves the parcel with no declared area. A script then takes an output that lacks its data for a good one. Each of these cases should give a warning that says what was not kept. Stored data, exit codes and existing messages must stay as they are.

guardarEdificio imitates the building window. It builds a FormularioEdificio from the parcel, overwrites the boxes the user filled through siDada, and passes the form to guardarFormulario. Whatever comes back in salida.mensajes becomes a failure or a warning. The report therefore contains only what guardarFormulario chooses to say, and there are two situations in which its contract says that it stores nothing and gives no message.

The first situation is a pool. The contract of guardarFormulario puts the two dates, the use, the counts and the areas under "not for a pool". In the window this is probably harmless, because a person sees what the pool box does to the others. On a command line nobody sees it. The user writes a use and a number of floors, siDada copies both into the form, and they go no further.

This does not need the pool option on the same command line. The form starts from parcela.edificio, so a parcel that was read as a pool keeps esPiscina true unless dadas.piscina changes it. Someone who opens such a file and supplies only a use has no hint that the parcel's own data makes the option void. That is the case I most want to cover, because nothing in the command explains the result.

The second situation is a date of "//". The contract treats that text as a box without a date: it says nothing and leaves the stored date as it was. A script that joins day, month and year with slashes produces exactly this text when its three variables are empty. The run then succeeds with the old date, or with no date at all.

declararSuperficie has a gap of the same kind. It rounds the typed area and warns only when superficieFijada is greater than 0 and out of tolerance. In Parcela, a superficieFijada of 0 means that no area is declared. A small positive area that rounds to 0 therefore fails the first half of the condition, raises no warning and is the same as no declaration.

Take a parcel that is a pool, with use "residential" and floors "2" given and everything else valid. Today both texts enter the form, guardarFormulario returns no message about them, and the report stays empty with the code Bien. With the new behaviour the stored data are identical and the code is still Bien. The report also carries one warning: "La parcela es una piscina y no guarda estos datos del edificio: uso, plantas".

Now take a declared area of 0.4 with redondeoEntero on. redondearSuperficieDeclarada gives 0, and today the function ends without a word. The new version also stores 0, but it warns that the rounded area is 0 and that the parcel is left without a declared one. With 0.6 the result is 1, so the function reaches the tolerance check exactly as it does now. A typed 0 stays silent, because declaring 0 and declaring nothing mean the same in this model and no value has been lost.

I keep all of this in this file and leave guardarFormulario alone. That function describes the window, where silence is the intended behaviour, and the window presumably calls it as well. The difference between a box that was filled on purpose and one that merely shows a stored value exists only in OpcionesEdificio, whose optionals say what was given. The converter is therefore the right place to tell the user.

Another approach would be to compare parcela.edificio before and after the save and report each given text that changed nothing. I reject it because guardarFormulario drops blanks inside the built area, so "1 200" given over a stored "1200" would look lost when it is not. It would also say nothing about why a text was dropped. A rule per box, taken from the contract, avoids false warnings of that kind and lets the message give the reason.

A rule per box means that each box needs a name, its option, its place in the form and the rule. The nine consecutive siDada calls already spell out two of those four, so a second list for the warnings could drift away from the first. I put the boxes in one constant table of member pointers, and both the filling and the warning walk it. The table keeps the order of the present calls, and esPiscina keeps its own siDada call because it is a bool and not a text.

The condition and the precision get no warning. guardarFormulario stores the condition first, before the part that a pool skips. For the precision, the contract names it as the last step and does not say clearly whether a pool skips it, which still has to be checked in guardarFormulario itself. A warning that might be false is worse than none, so the table marks both as never reported.

For a pool I gather the names into a single warning, since several options usually share the one cause. An empty date is reported on its own, with the name of its box, because the two dates are independent. When the parcel is a pool, a "//" date goes into the pool list and not into the date warning, because the pool is the reason it is dropped. The decision uses formulario.esPiscina after the options are applied, so turning the pool off explicitly lets the building texts through without the pool warning.

The new warnings come after the window's own messages, so those keep their relative order. They are given even when the form is refused, because they are true in that case too and the user can then correct everything in one go. They go through informe.avisar, which leaves the exit code alone, so a refusal still ends with Uso and an accepted form still ends with Bien. A script that requires an empty standard error would notice the new lines, but only when one of its values had been lost.

Tests should prepare a parcel stored as a pool with a use and floors given, and check the one warning, the order of the names and the code Bien. The same options on an ordinary building should add no pool warning. A final date of "//" should warn and leave fechaFinal as it was. For the declared area, 0.4 and 0.6 with rounding on and a typed 0 fix the boundary. A refused count next to a "//" date should show both the failure and the warning, with the code Uso.

@@ -4,7 +4,8 @@
  * the decimals and rounding the outputs use. Surfaces are computed, and a declared surface and the
  * building data applied to the current parcel, only when each earlier step succeeds. Each failure
  * is recorded in the Informe with its code, and the document read so far is still returned, so the
- * leer order can show it.
+ * leer order can show it. A given value that the window would drop without a word is told as a
+ * warning, since nobody sees the window's boxes here.
  */
 #include "documento.h"
 
@@ -16,7 +17,49 @@
 #include "import/importacion.h"
 #include "model/superficie.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
+
+constexpr const char* AVISO_DECLARADA_CERO =
+    "La superficie declarada, redondeada, es 0: la parcela queda sin superficie declarada";
+
+// A date box left like this holds no date: the stored one stays as it was.
+constexpr std::string_view FECHA_VACIA = "//";
+
+// When a text given for a box of the building window is dropped without a message of its own.
+enum class SinGuardar {
+    Nunca,               // no case to tell
+    EnPiscina,           // the parcel is a pool
+    EnPiscinaOFechaVacia // the same, or the date is FECHA_VACIA
+};
+
+using Formulario = trazalia::FormularioEdificio;
+
+// A text box of the building window: the option that fills it and its place in the form.
+struct CajaTexto {
+    const char* nombre; // as the warnings call it
+    std::optional<std::string> OpcionesEdificio::*dada;
+    std::string Formulario::*destino;
+    SinGuardar sinGuardar;
+};
+
+constexpr std::array<CajaTexto, 9> CAJAS_TEXTO{{
+    {"condición", &OpcionesEdificio::condicion, &Formulario::condicion, SinGuardar::Nunca},
+    {"fecha de comienzo", &OpcionesEdificio::fechaComienzo, &Formulario::fechaComienzo,
+     SinGuardar::EnPiscinaOFechaVacia},
+    {"fecha final", &OpcionesEdificio::fechaFinal, &Formulario::fechaFinal,
+     SinGuardar::EnPiscinaOFechaVacia},
+    {"uso", &OpcionesEdificio::uso, &Formulario::uso, SinGuardar::EnPiscina},
+    {"inmuebles", &OpcionesEdificio::inmuebles, &Formulario::inmuebles, SinGuardar::EnPiscina},
+    {"viviendas", &OpcionesEdificio::viviendas, &Formulario::viviendas, SinGuardar::EnPiscina},
+    {"plantas", &OpcionesEdificio::plantas, &Formulario::plantas, SinGuardar::EnPiscina},
+    {"superficie", &OpcionesEdificio::superficie, &Formulario::superficie, SinGuardar::EnPiscina},
+    {"precisión", &OpcionesEdificio::precision, &Formulario::precision, SinGuardar::Nunca},
+}};
 
 bool leer(Documento& documento, const Opciones& opciones, const std::filesystem::path& entrada,
           Informe& informe) {
@@ -71,32 +114,52 @@
 void declararSuperficie(trazalia::Parcela& parcela, double tecleada, bool redondeoEntero,
                         Informe& informe) {
     // The typed surface is rounded as the window rounds it and is kept even when it differs from
-    // the calculated one. The difference only raises a warning.
+    // the calculated one. The difference only raises a warning, and so does a typed surface that
+    // rounds to 0, since the parcel then counts as having none declared.
     parcela.superficieFijada =
         trazalia::redondearSuperficieDeclarada(static_cast<float>(tecleada), redondeoEntero);
-    if (parcela.superficieFijada > 0 &&
-        !trazalia::superficieDeclaradaAceptada(parcela.superficieFijada, parcela.superficie))
+    if (parcela.superficieFijada <= 0) {
+        if (tecleada > 0)
+            informe.avisar(AVISO_DECLARADA_CERO);
+        return;
+    }
+    if (!trazalia::superficieDeclaradaAceptada(parcela.superficieFijada, parcela.superficie))
         informe.avisar(trazalia::MENSAJE_SUPERFICIE_DIFERENTE);
 }
 
 template <class T> void siDada(const std::optional<T>& dada, T& destino) {
     if (dada)
         destino = *dada;
+}
+
+// Tells which of the given texts the building window drops in silence: in one warning those that
+// a pool does not keep, and in one each the dates left empty.
+void avisarSinGuardar(const OpcionesEdificio& dadas, bool esPiscina, Informe& informe) {
+    std::string ignoradas;
+    for (const CajaTexto& caja : CAJAS_TEXTO) {
+        const std::optional<std::string>& dada = dadas.*caja.dada;
+        if (!dada || caja.sinGuardar == SinGuardar::Nunca)
+            continue;
+        if (esPiscina) {
+            if (!ignoradas.empty())
+                ignoradas += ", ";
+            ignoradas += caja.nombre;
+        } else if (caja.sinGuardar == SinGuardar::EnPiscinaOFechaVacia && *dada == FECHA_VACIA) {
+            informe.avisar("La " + std::string(caja.nombre) +
+                           " está sin rellenar (//): se deja como estaba");
+        }
+    }
+    if (!ignoradas.empty())
+        informe.avisar("La parcela es una piscina y no guarda estos datos del edificio: " +
+                       ignoradas);
 }
 
 // The building window opened on the parcel, the given boxes filled in, and left.
 bool guardarEdificio(trazalia::Parcela& parcela, const OpcionesEdificio& dadas, Informe& informe) {
     trazalia::FormularioEdificio formulario =
         trazalia::formularioDe(parcela.edificio, parcela.superficie);
-    siDada(dadas.condicion, formulario.condicion);
-    siDada(dadas.fechaComienzo, formulario.fechaComienzo);
-    siDada(dadas.fechaFinal, formulario.fechaFinal);
-    siDada(dadas.uso, formulario.uso);
-    siDada(dadas.inmuebles, formulario.inmuebles);
-    siDada(dadas.viviendas, formulario.viviendas);
-    siDada(dadas.plantas, formulario.plantas);
-    siDada(dadas.superficie, formulario.superficie);
-    siDada(dadas.precision, formulario.precision);
+    for (const CajaTexto& caja : CAJAS_TEXTO)
+        siDada(dadas.*caja.dada, formulario.*caja.destino);
     siDada(dadas.piscina, formulario.esPiscina);
     parcela.edificio.esPiscina = formulario.esPiscina ? 1 : 0;
     const trazalia::SalidaEdificio salida =
@@ -110,6 +173,8 @@
         else
             informe.avisar(mensaje);
     }
+    // Told after the window's own messages, and also when it refuses: it holds in both cases.
+    avisarSinGuardar(dadas, formulario.esPiscina, informe);
     return !rechazado;
 }
 
